The installed-form checks rest on small rules of their own. They decide which row forms belong to a head with units, which units stand over a text, and which of a field's texts is the narrowest. Those rules run only on the fixture reports, so a mistake in one could drop tables or values from the checks without any failure. Pin these rules with small examples worked out by hand, including where a table stops, blank fields and script markup. The checks on the installed forms must keep comparing exactly what they compare today.

The checks on installed forms have two layers. The outer layer compares a number with a limit, such as the column where a value ends with the column where its unit ends. The inner layer decides which slots and texts reach that comparison at all. My concern is the inner layer, because an error there makes a check narrower rather than making it fail.

The clearest case is `tables_under_units`. It walks the items of a document, remembers a head whose template has units, and pairs it with each form of table rows that follows. Today the function fetches the documents itself through `writers_forms().usage.documents()` and parses their bytes inside the same loop. The only way to exercise the pairing is therefore to run it on the whole fixture set, where nobody can state the expected result by hand.

The consequence shows in the caller. `EveryValueOfATableEndsWhereItsUnitEnds` iterates over the pairs it is given. If the walk forgot its head too early, for example at a `KeepTogether` item, the rows after that item would simply not be paired from that document. The comparison of `end` with `u.end` would then run less often, and nothing in the comparison itself would say so.

The remedy is to separate the reading of documents from the pairing. `fixture_documents` parses the kept bytes and returns those that can be read, skipping the others as the present loop does. `tables_under_units` takes the parsed documents and the templates as arguments. The body of its loop stays as it is, so the fixture run gets the same pairs, and a test can hand it a `view::ReportDocument` filled directly with items.

I considered keeping the signature closer to the present one and passing in `KeptDocument` values with handmade bytes. That would make every example depend on the stamp line and on the directive syntax of a report file, which is the viewer's parser's business and not the pairing's. Building `DocumentItem` values states only what the rule looks at, namely the kind and the form's name. The price is that the parsed fixture documents are all in memory together for the duration of the call, instead of one at a time. For a test process that already keeps their bytes I accept that.

The examples for the pairing each describe one document. With `HEAD.PFM`, `row.pfm`, a keep-together line and `MORE.PFM`, the expected pairs are `HEAD.PFM` with `ROW.PFM` and `HEAD.PFM` with `MORE.PFM`. This covers two things: the keep-together line does not end the table, and a form name is compared through `form_key`, which puts ASCII letters in capitals. A heading between head and row gives no pair, and neither does a form without a template.

Two more endings deserve their own example. A form that mixes a table row with a formula line is not made of rows alone, so it closes the table and the row form after it is not paired. A form without slots does the same, which guards the `empty()` test in front of `std::all_of`, since `all_of` is true for an empty range. Finally, a second head with units replaces the first even when it has a table row of its own, so the row after it belongs to `NEXT.PFM`.

The same test also pins `head_units`, because the pairing asks it whether a form is a head. The template for `HEAD.PFM` has two lines with several groups in parentheses and then a line with a single `(m)`. By the comment on `units_of` in its header, one group is no line of units, so the last line must not wipe out the second. The expected unit ends are 9, 18 and 30, which come from the second line and not from the first.

The next rule is the overlap test inside the value check. At present it is the condition `end <= u.begin || s.column >= u.end`, followed by `continue`. It is correct, but it is written as a rejection in the middle of the loop, and both of its bounds are easy to get wrong by one column. I move it into `units_over`, which returns the units that share at least one column with the text. The call passes `s.column` and `end`, so the set of units visited is the same and so is their order.

Take the head line whose units occupy the columns from 3 to 9, 15 to 18 and 21 to 30, with the second number exclusive. A text in columns 9 to 15 fills the gap exactly. Under the present condition the first unit is rejected because 9 is not below 9, and the second because the end 15 is not beyond 15; `units_over` returns nothing for the same reasons. A text from 8 to 16 touches column 8 of the first unit and column 15 of the second, so both stand over it. If either bound became inclusive, the first of these examples would fail at once.

The last rule sits in `FormulaSlotsAreAsTightAsTheirFieldsTexts`. It looks for the narrowest text of a field, leaves out texts of blanks only, and then allows the slot one column more. The loop that does this is inline, and it carries two decisions that matter. Counting a blank text would make the limit follow the length of its padding, and counting markup would make a symbol look wider than it is shown, which would loosen the limit.

I therefore move the search into `narrowest_text`, which returns the columns and the text as a pair. For the texts `""`, three blanks and `"  1.000"`, both the present loop and the new function give 7 columns with `"  1.000"`. For the symbol `P$SH$Z・y` beside `12.000`, the width is 5, because `$S` and `$Z` take no columns and the double-byte dot takes two. The value -1 still means that no text counts, so the existing `if (narrowest < 0) continue;` keeps its meaning. The structured binding keeps the names `narrowest` and `of`, which leaves the assertion and its message as they are.

I do not add a new requirement on the installed forms themselves, such as a demand that every fixture document can be read. That might be a sensible rule, but whether all of them satisfy it would have to be checked first, and it is a different question from whether the selection rules are right. What changes here is only how the rules can be reached.

The hand-worked tests need no runs of the engine and no forms folder, so they probably fail quickly and point to the rule at fault. They belong to the `SlotWidths` group, and each follows its helper, so a reader finds the rule and its examples together. If someone later decides that another kind of item should continue a table, the list of small documents is the place where that decision has to be written down.

@@ -127,6 +127,28 @@
   for (const char* value : {"  30.000", "-2500.000", "  -2.500 "}) EXPECT_TRUE(one_number(value)) << value;
   for (const char* text : {"-----", " a点( +2.000m)", "1/2 ×   5.052 × 18.000", "", "Sec.1"})
     EXPECT_FALSE(one_number(text::to_cp932(text))) << text;
+}
+
+// The narrowest text of a field: its columns as shown and the text itself.
+// A text of blanks is a field left blank and does not count; -1 columns
+// when no text does.
+std::pair<int, std::string> narrowest_text(const std::set<std::string>& texts) {
+  std::pair<int, std::string> narrowest{-1, ""};
+  for (const std::string& written : texts) {
+    if (written.find_first_not_of(' ') == std::string::npos) continue;
+    const int columns = shown_columns(written);
+    if (narrowest.first < 0 || columns < narrowest.first) narrowest = {columns, written};
+  }
+  return narrowest;
+}
+
+TEST(SlotWidths, NarrowestTextOfAFieldCountsNoBlankTextAndNoMarkup) {
+  using Narrowest = std::pair<int, std::string>;
+  const std::string symbol = text::to_cp932("P$SH$Z・y");  // shown in five columns
+  EXPECT_EQ(narrowest_text({"  1.000", "-2.50", "12.000"}), (Narrowest{5, "-2.50"}));
+  EXPECT_EQ(narrowest_text({"", "   ", "  1.000"}), (Narrowest{7, "  1.000"}));
+  EXPECT_EQ(narrowest_text({symbol, "12.000"}), (Narrowest{5, symbol}));
+  EXPECT_EQ(narrowest_text({"", "   "}), (Narrowest{-1, ""}));
 }
 
 constexpr int kPageColumns = 109;
@@ -220,15 +242,26 @@
   return units;
 }
 
-// The tables of the fixture documents whose head has a line of units: the
-// head's form and the forms of table rows placed after it, up to anything
-// else (a heading, another form).
-std::set<std::pair<std::string, std::string>> tables_under_units(const std::map<std::string, FormTemplate>& by_name) {
-  std::set<std::pair<std::string, std::string>> out;
+// The fixture documents that can be read, as the viewer reads them.
+std::vector<view::ReportDocument> fixture_documents() {
+  std::vector<view::ReportDocument> out;
   for (const KeptDocument& d : writers_forms().usage.documents()) {
     view::ReportDocument doc;
     std::string error;
-    if (!view::parse_report_document(d.bytes, doc, error)) continue;
+    if (view::parse_report_document(d.bytes, doc, error)) out.push_back(std::move(doc));
+  }
+  return out;
+}
+
+using Tables = std::set<std::pair<std::string, std::string>>;  // a head's form, a form of its rows
+
+// The tables of these documents whose head has a line of units: the
+// head's form and the forms of table rows placed after it, up to anything
+// else (a heading, another form).
+Tables tables_under_units(const std::vector<view::ReportDocument>& documents,
+                          const std::map<std::string, FormTemplate>& by_name) {
+  Tables out;
+  for (const view::ReportDocument& doc : documents) {
     std::string head;
     for (const view::DocumentItem& item : doc.items) {
       if (item.kind == view::ItemKind::KeepTogether) continue;
@@ -249,6 +282,75 @@
   return out;
 }
 
+TEST(SlotWidths, TablesGoFromAHeadWithUnitsToAnythingElse) {
+  const auto form = [](const std::vector<std::string>& lines, const std::vector<LineKind>& slots) {
+    FormTemplate t;
+    for (const std::string& line : lines) t.line_texts.push_back(text::to_cp932(line));
+    for (LineKind kind : slots) t.body_slots.emplace_back().kind = kind;
+    return t;
+  };
+  const std::string units = "   (kN/m)      (m)   (kN・m/m)";
+  const std::map<std::string, FormTemplate> by_name = {
+      {"HEAD.PFM", form({"(滑動の設計用値)  (転倒の設計用値)", units, "                (m)"}, {})},
+      {"NEXT.PFM", form({units}, {LineKind::kTableRow})},
+      {"ROW.PFM", form({}, {LineKind::kTableRow})},
+      {"MORE.PFM", form({}, {LineKind::kTableRow, LineKind::kTableRow})},
+      {"MIXED.PFM", form({}, {LineKind::kTableRow, LineKind::kFormula})},
+      {"WORDS.PFM", form({}, {})},
+  };
+  // The last line of units counts, not the one unit after it.
+  std::vector<int> ends;
+  for (const UnitColumns& u : head_units(by_name.at("HEAD.PFM"))) ends.push_back(u.end);
+  EXPECT_EQ(ends, (std::vector<int>{9, 18, 30}));
+  struct Row {
+    const char* what;
+    std::vector<std::string> items;  // forms; "$M" a heading, "$R" a line that keeps lines together
+    Tables tables;
+  };
+  const Row rows[] = {
+      {"rows kept together", {"HEAD.PFM", "row.pfm", "$R", "MORE.PFM"}, {{"HEAD.PFM", "ROW.PFM"}, {"HEAD.PFM", "MORE.PFM"}}},
+      {"a heading", {"HEAD.PFM", "$M", "ROW.PFM"}, {}},
+      {"a form without a template", {"HEAD.PFM", "UNKNOWN.PFM", "ROW.PFM"}, {}},
+      {"a form with a formula", {"HEAD.PFM", "MIXED.PFM", "ROW.PFM"}, {}},
+      {"a form without slots", {"HEAD.PFM", "WORDS.PFM", "ROW.PFM"}, {}},
+      {"another head", {"HEAD.PFM", "NEXT.PFM", "ROW.PFM"}, {{"NEXT.PFM", "ROW.PFM"}}},
+  };
+  for (const Row& r : rows) {
+    view::ReportDocument doc;
+    for (const std::string& name : r.items) {
+      view::DocumentItem& item = doc.items.emplace_back();
+      item.kind = name == "$M"   ? view::ItemKind::Heading
+                  : name == "$R" ? view::ItemKind::KeepTogether
+                                 : view::ItemKind::Form;
+      item.text = name;
+    }
+    EXPECT_EQ(tables_under_units({doc}, by_name), r.tables) << r.what;
+  }
+}
+
+// The units over a text in the columns [begin, end): those that share a
+// column with it.
+std::vector<UnitColumns> units_over(const std::vector<UnitColumns>& units, int begin, int end) {
+  std::vector<UnitColumns> over;
+  for (const UnitColumns& u : units)
+    if (begin < u.end && end > u.begin) over.push_back(u);
+  return over;
+}
+
+TEST(SlotWidths, UnitsOverATextShareAColumnWithIt) {
+  const std::vector<UnitColumns> units = {{3, 9}, {15, 18}, {21, 30}};
+  struct Row {
+    int begin, end;
+    std::vector<int> unit_ends;
+  };
+  const Row rows[] = {{1, 9, {9}}, {9, 15, {}}, {8, 16, {9, 18}}, {26, 36, {30}}};
+  for (const Row& r : rows) {
+    std::vector<int> ends;
+    for (const UnitColumns& u : units_over(units, r.begin, r.end)) ends.push_back(u.end);
+    EXPECT_EQ(ends, r.unit_ends) << "columns " << r.begin << " to " << r.end;
+  }
+}
+
 // A value as wide as its writer's format writes it ends in the last column
 // of its unit; a slot that holds wider values goes on to the right of the
 // unit (data/forms/FORMAT.md).
@@ -256,7 +358,7 @@
   const auto& forms = writers_forms().usage.forms();
   std::map<std::string, FormTemplate> by_name;
   for (FormTemplate& t : installed_templates(forms_folder())) by_name[t.name] = std::move(t);
-  const auto tables = tables_under_units(by_name);
+  const Tables tables = tables_under_units(fixture_documents(), by_name);
   std::map<std::string, std::set<int>> covered;  // by head, the units' ends a row's text stands under
   for (const auto& [head, row] : tables) {
     if (kHeadsOfShortValues.count(head)) continue;
@@ -267,8 +369,7 @@
       if (texts == use.texts.end()) continue;
       const std::string value = typical_text(texts->second);
       const int end = s.column + shown_columns(value);
-      for (const UnitColumns& u : units) {
-        if (end <= u.begin || s.column >= u.end) continue;
+      for (const UnitColumns& u : units_over(units, s.column, end)) {
         covered[head].insert(u.end);
         if (!one_number(value)) continue;  // a text of words or a formula's
         EXPECT_EQ(end, u.end) << row << " {" << two_digits(s.field) << "} under " << head << ": \""
@@ -302,13 +403,7 @@
       if (s.kind != LineKind::kFormula || !s.more_of_line) continue;
       const auto texts = use->second.texts.find(s.field);
       if (texts == use->second.texts.end()) continue;
-      int narrowest = -1;
-      std::string of;
-      for (const std::string& written : texts->second) {
-        if (written.find_first_not_of(' ') == std::string::npos) continue;  // a field left blank
-        const int columns = shown_columns(written);
-        if (narrowest < 0 || columns < narrowest) narrowest = columns, of = written;
-      }
+      const auto [narrowest, of] = narrowest_text(texts->second);
       if (narrowest < 0) continue;
       if (s.width == 4) continue;
       EXPECT_LE(s.width, narrowest + 1) << t.name << " line " << s.line + 1 << ": slot {" << two_digits(s.field)
